When a wall piece stops on a casting face behind the edge, its foot's height and its world position are worked out separately, so the two could drift apart. Derive both from one calculation, leaving the generated shadow walls exactly as they are today.

A `CurtainFoot` holds three values that must agree: `s`, the height `h` and the world point. Today `emit` assembles these by hand in two places. It asks the segment for `NearnessAt` to get `h`, then calls `footPoint`, which asks for `NearnessAt` again at the same `s` to place the point. Nothing is wrong in the output, but the agreement depends on both `push_back` calls passing the same position twice. `PutCurtainFan` decides how to tile from `s` and `h` and emits `world`, so a mismatch would give a fan tested on one shape and drawn as another.

I want the lambda that knows the geometry to return the complete foot. It computes `h` once, uses it for the point, and returns both with `s`. `emit` then builds the first foot, compares its `h` with the last gathered one, and pushes it only when the curtain does not go on. I could keep `footPoint` and just pass it the height, but callers would still have to pair the values themselves. A member function would need a declaration in the header for something only this edge's local lambdas use.

Take a segment with `s0` 0, `w0` -0.5 and slope 0.2, and a piece from 0.25 to 0.75. With no feet gathered, the present code stores heights -0.45 and -0.35 after four `NearnessAt` calls; the new code stores the same heights and points after two. If the next piece starts at 0.75 with height -0.35, it goes on, and only its end foot is appended, as now. If it starts at -0.8 and the tolerance `sameFoot` is 1e-6, the gap of 0.45 hangs the gathered curtain and starts a new one.

The one cost is that a piece that goes on now works out a starting point it does not store, which is a few multiplications per such piece. I keep the `<=` comparison and its negation as they are, so the decision to continue does not change for any height. A test should pin the exact corners for an edge whose curtain continues across two faces and for one where the foot jumps between them.

@@ -313,9 +313,12 @@
         ViewPoint e = Between(edgeA, edgeB, s);
         return PointOf(e.u, e.v, e.w);
     };
-    auto footPoint = [&](const Segment& foot, double s) {
+    // Where the ray through the edge at s meets a segment: the height and
+    // the point of the foot come from the same nearness.
+    auto footOn = [&](const Segment& segment, double s) -> CurtainFoot {
         ViewPoint e = Between(edgeA, edgeB, s);
-        return PointOf(e.u, e.v, e.w + foot.NearnessAt(s));
+        double h = segment.NearnessAt(s);
+        return {s, h, PointOf(e.u, e.v, e.w + h)};
     };
     // Curtains whose feet meet without a break (the faces behind run on
     // into one another) are gathered and hung as one polygon. Pieces come
@@ -334,13 +337,13 @@
     auto emit = [&](int kind, double from, double to) {
         if (kind >= 0) {
             const Segment& foot = segments_[static_cast<size_t>(kind)];
-            double hFrom = foot.NearnessAt(from);
-            bool goesOn = !feet_.empty() && std::fabs(feet_.back().h - hFrom) <= sameFoot;
+            const CurtainFoot first = footOn(foot, from);
+            bool goesOn = !feet_.empty() && std::fabs(feet_.back().h - first.h) <= sameFoot;
             if (!goesOn) {
                 hangCurtains();
-                feet_.push_back({from, hFrom, footPoint(foot, from)});
+                feet_.push_back(first);
             }
-            feet_.push_back({to, foot.NearnessAt(to), footPoint(foot, to)});
+            feet_.push_back(footOn(foot, to));
             return;
         }
         hangCurtains();
